When the outgoing-tasks benchmark fails, it aborts. The temporary folder, which may hold a copy of the million-call store, then stays on disk, and the message says little about the cause. A temporary folder or subfolder that cannot be created is not noticed at all.

Failed set-up steps and failed checks should clean up, print a specific reason to stderr and end with exit status 1 instead of an abort. The reason should give the counts, the system's error text or the message boxes shown, where these apply. Successful runs should print the same figures as today.

The benchmark does all its work directly in `main` and reports each failure it checks for with `qFatal`. `qFatal` prints its text and then aborts the process, so no destructor runs. That matters here because `main` owns a `QTemporaryDir`, and the million-call store is copied beneath it. If the selection is too small, the queue count is wrong or a send fails, the folder and the copied store stay on disk, and every failed attempt leaves another copy.

Exceptions have the same weakness. `ensureMillionCallStore` throws `StoreError`, and so do opening the record source and queuing a call. Nothing in `main` catches them, so the process ends in `std::terminate`, which is not required to unwind the stack first. The remedy therefore has to cover both the checks made here and the failures that the store reports.

The set-up also has steps whose results are ignored. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. With an empty path, the present lines compute `data` as "/data" and `root` as "/device", and go on to call `mkpath` on folders at the root of the file system. An account with enough rights would really create them, and no destructor would ever remove them. With the new check, `isValid()` is false, and the run stops before either path is built, with `errorString()` in the reason.

The two `mkpath` calls drop their return values as well. If the data folder cannot be made, the first visible symptom is a failed copy, which blames the wrong step. If the device folder cannot be made, the trouble probably appears only at the first send, after all the queuing has been done. A small `makeFolder` helper that names the folder it could not create covers both calls.

For the way out, I throw from a `fail` function and catch in `main`. The measuring code moves into its own function, `measureOutgoing`, so its locals, including the temporary folder, are destroyed before the catch block prints anything. Keeping `qFatal` and calling `dir.remove()` before each one would be smaller, but it would have to be repeated at every check, and it would do nothing for exceptions coming from the store. Calling `exit` would not help either, because it skips the destructors of locals too.

`main` catches `const std::exception&`. `fail` throws `std::runtime_error`, so the benchmark's own reasons certainly arrive there. `StoreError` probably derives from `std::exception` too, which is worth confirming in its header. If it does not, a store failure still ends in `std::terminate`, exactly as it does now. I prefer that to a `catch (...)`, which could only say that something unknown went wrong.

Unwinding brings one new concern. `tv::setDialogs(&dialogs)` installs a pointer to a local `ScriptedDialogs`, and today the pointer is reset only on the successful path. Once a failure destroys that local, the program-wide pointer would dangle while the rest of the stack unwinds. A `qScopeGuard` created right after the installation resets it on every way out. Because it is declared after `dialogs`, it runs before `dialogs` is destroyed, and the explicit reset at the end is no longer needed.

The texts themselves can say more. "the selection holds too few calls" does not say how many were found. If `kCalls` is 1000 and the selection yields 940 rows, the old text is the same as it would be for 0 rows, while the new one reads "the selection holds 940 calls, 1000 are needed". The copy failure gets the source path and the system's error text. That requires a `QFile` object and its member `copy`, since the static overload returns only a bool.

The check on the queued calls gains the count and the message boxes of the last export. The exporter reports some refusals in a box rather than by throwing, and the script is cleared before each export, so the texts left over belong to the last one. For a failed send, the present message joins the box texts, and if no box was shown it ends in nothing after the colon. The new one says "no message" in that case and also names the send. With `kRuns` at 5, a failure in the warm-up run reads "send 1 of 6 did not complete: no message", so it can be told apart from a failure in a timed run.

A caller sees two differences when something fails. The process exits with status 1 instead of being killed by an abort, so there is no core dump, and the reason goes to stderr through `std::fprintf` with a fixed prefix instead of through Qt's message handler. A script that checks for a nonzero status still sees a failure. On success, the three `printf` lines keep their names and formats, and the status stays 0. The new work inside the timed stretches is nil, since each added check lies before the timer starts or after the elapsed time has been taken.

To verify this, I would point the temporary directory at a location that cannot be written. The run should exit with 1, give the reason on stderr, print no figures and create nothing at the file system root. A second check is to raise the required number of calls beyond what the selection holds, then confirm that both counts appear and that no temporary folder remains. An ordinary run should still print its three figures.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -31,22 +34,41 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// Ends the benchmark by an exception, not qFatal, so that the temporary
+// folder with its copy of the store is removed; main() prints the reason.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
-int main(int argc, char* argv[])
+void makeFolder(const QString& path)
 {
-    tv::bench::useOffscreenUnlessChosen();
-    QApplication app(argc, argv);
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create the folder %1").arg(path));
+}
 
+// The message boxes shown since the script was last cleared.
+QString shownTexts(const tv::ScriptedDialogs& dialogs)
+{
+    const QStringList texts = dialogs.messageTexts();
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QLatin1Char('|'));
+}
+
+void measureOutgoing()
+{
     const QString million = tv::bench::ensureMillionCallStore();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString data = dir.path() + QStringLiteral("/data");
     const QString root = dir.path() + QStringLiteral("/device");
-    QDir().mkpath(data);
-    QDir().mkpath(root + QStringLiteral("/Program Files/Darezo Tickvale"));
+    makeFolder(data);
+    makeFolder(root + QStringLiteral("/Program Files/Darezo Tickvale"));
     const QString store = data + QLatin1Char('/') + tv::store::kDesktopStoreFile;
-    if (!QFile::copy(QDir(million).filePath(tv::store::kDesktopStoreFile), store))
-        qFatal("cannot copy the million-call store");
+    QFile source(QDir(million).filePath(tv::store::kDesktopStoreFile));
+    if (!source.copy(store))
+        fail(QStringLiteral("cannot copy the million-call store %1: %2")
+                 .arg(source.fileName(), source.errorString()));
     tv::store::createMissingFiles(data, {QStringLiteral("desk")});
     const QString outgoing = data + QLatin1Char('/') + tv::store::kOutgoingFile;
     qputenv("TICKVALE_DEVICE_ROOT", root.toUtf8());
@@ -61,11 +83,15 @@
                        "order by DateComplete, TimeStart"),
         {tv::bench::MillionCallStore::sampleDay(), QStringLiteral("2023-06-16")});
     events.open();
-    if (events.recordCount() < kCalls)
-        qFatal("the selection holds too few calls");
+    const int found = events.recordCount();
+    if (found < kCalls)
+        fail(QStringLiteral("the selection holds %1 calls, %2 are needed")
+                 .arg(found)
+                 .arg(kCalls));
 
     tv::ScriptedDialogs dialogs; // every purge question answered No
     tv::setDialogs(&dialogs);
+    const auto restoreDialogs = qScopeGuard([] { tv::setDialogs(nullptr); });
     // The 1,000 calls queued one after another, once: each export is a
     // command of its own, with its count, question and insert.
     tv::exchange::outgoing::purgeOutgoing(outgoing);
@@ -78,8 +104,12 @@
         tv::exchange::outgoing::subExportTicket(events, outgoing);
     }
     const double exported = elapsedMs(timer);
-    if (tv::exchange::outgoing::outgoingCount(outgoing) != kCalls)
-        qFatal("the calls were not queued");
+    const int queued = tv::exchange::outgoing::outgoingCount(outgoing);
+    if (queued != kCalls)
+        fail(QStringLiteral("the list holds %1 calls instead of %2; the last export showed: %3")
+                 .arg(queued)
+                 .arg(kCalls)
+                 .arg(shownTexts(dialogs)));
 
     std::vector<double> sends;
     for (int run = 0; run <= kRuns; ++run) {
@@ -88,14 +118,29 @@
         tv::exchange::outgoing::subSendCallsToPocketPC(locations, outgoing);
         const double sent = elapsedMs(timer);
         if (dialogs.messageTexts() != QStringList{QStringLiteral("Transfer Complete.")})
-            qFatal("the send did not complete: %s",
-                   qPrintable(dialogs.messageTexts().join(QLatin1Char('|'))));
+            fail(QStringLiteral("send %1 of %2 did not complete: %3")
+                     .arg(run + 1)
+                     .arg(kRuns + 1)
+                     .arg(shownTexts(dialogs)));
         if (run > 0) // the first run warms the caches
             sends.push_back(sent);
     }
-    tv::setDialogs(nullptr);
     std::printf("send_tasks_1k_ms: %.1f\n", tv::bench::median(sends));
     std::printf("export_tasks_1k_ms: %.1f\n", exported);
     std::printf("export_task_ms: %.2f\n", exported / kCalls);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    tv::bench::useOffscreenUnlessChosen();
+    QApplication app(argc, argv);
+    try {
+        measureOutgoing();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_outgoing: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
